While the sysop's console is attached, a caller can fall far behind it. Each periodic redraw of the sysop's screen restarts the count that decides when gathered output goes out, so streaming text can sit unsent well past 4 KiB. One very long text has the opposite fault: part of it can reach the line before the console has drawn any of it. Output should go out once 4 KiB wait for either side, counting the line's bytes as encoded for the caller, and a long text should appear on the console as it is sent. The bytes and their order must not change.

`print_text` puts every text in two places: `out.local_pending` for the console, and the port for the line. Only `out.local_pending.size()` is compared with `pending_limit`, and that comparison decides both when the console is drawn and when `port_flush` runs. This works as long as the two buffers are emptied together. They are not: when the console is attached and 20 ms have passed, `refresh` calls `draw_pending`, which clears `local_pending` and leaves the port alone. The count starts again from zero while the line's bytes stay queued.

Take an attached console and a CP437 caller on a plain line, with nothing pending. A print of 3000 bytes arrives when a redraw is due, and another 3000 bytes follow 25 ms later. Today the first print leaves `local_pending` empty after the redraw and 3000 bytes in the port. The second brings `local_pending` to 3000, which is below 4096, so nothing is sent, and the redraw clears it again. The sysop has seen 6000 bytes and the caller none of them. If the prints keep that pace, the line waits for `flush_output` or for the port's own limit of 64 KiB. With the line counted separately, the second print finds 6000 bytes in the port and sends them.

The line's count already exists: `Port` keeps what is sent but not yet written in `pending`, a plain string member. Comparing its size with `pending_limit` needs no new state in `Output`, so the header stays as it is. The other obvious remedy is to call `port_flush` inside `refresh`, but that ties the line's writes to the 20 ms redraw and breaks the output into many small writes. Gathering exists to avoid exactly that. I prefer to keep the redraw local to the console and let each side reach the limit by its own count.

`port.pending` holds encoded bytes, so this has one visible effect even without a console. A UTF-8 caller receives three bytes for a box-drawing character, so a screen full of them reaches 4096 on the line well before `local_pending` does. Such output now leaves in smaller writes than before. I think that is the right reading of the limit, because it is the line that has to carry those bytes. The console's count still matters in local mode, where nothing is queued for the line, so the condition has to accept either buffer.

The second fault concerns a single long text. `print_text` hands the whole text to `terminal_send` before it looks at any limit, and the port writes by itself once 64 KiB are pending. With a CP437 text of 70000 bytes, the port passes that mark inside the send, while `draw_pending` has not run yet. The comment at the top of the file promises that output is drawn on the console before it is sent, and here that does not hold. The sysop's screen also gets no redraw until the whole text has been handled.

I therefore want to take a long text in pieces of `pending_limit` bytes, each gathered, drawn, sent and followed by a redraw if one is due. The 70000 bytes become 17 pieces of 4096 and a remainder of 368. The port starts a piece with less than 4 KiB from earlier prints, and a piece grows to at most 12 KiB in UTF-8, so its 64 KiB limit is not reached on the way. Cutting at a fixed offset is safe because CP437 is one byte per character, and `LocalAnsi` carries an unfinished escape sequence over to the next call.

The remainder needs care. Today a text longer than the limit is completely sent when `print_text` returns, because `local_pending` is over the limit. If the 368 leftover bytes were judged on their own, they would stay queued until the next flush. So I remember that the text was long and send its tail, line end included, unconditionally. A text of exactly 4096 bytes is not split and still goes out through the ordinary limit check. The line end keeps going through `port_send` directly, as it does now, and is not encoded.

`flush_output` needs the same console-then-line order, so it can share the step that draws and sends, and its final redraw remains unconditional. One thing I still have to check is that `port_flush` empties `pending` when it gives up on a stalled line. It probably does, since it is documented to give up on the rest; otherwise each later print would try the flush again.

Tests should pin down the two cases above. With an attached console, two prints separated by more than 20 ms and together over 4096 bytes should reach the line without `flush_output`. A text of 70000 bytes should arrive complete and in order on return, with and without a newline. A UTF-8 case with box characters should show that the encoded size triggers the send, and a short print should still stay queued.

@@ -1,8 +1,8 @@
 // The output path: every byte for the caller is gathered for the sysop's
 // console and for the line, unchanged (no line-end translation, no
 // filtering) but for the caller's character set, and drawn on the console
-// before it is sent. Colour changes are one SGR sequence that always starts
-// with 0.
+// before it is sent, a long text piece by piece. Colour changes are one SGR
+// sequence that always starts with 0.
 #include "door/output/output.h"
 
 #include "door/output/caller_terminal.h"
@@ -23,7 +23,10 @@
 
 // While text streams, the sysop's screen is redrawn at most this often.
 constexpr int64_t refresh_interval_ms = 20;
-// Gathered output is drawn and sent once this much is pending.
+// Gathered output is drawn and sent once this much is pending for the console
+// or for the line. The two are counted apart: a redraw of the sysop's screen
+// empties only the console's share, and the line's is counted as encoded for
+// the caller. A longer text is taken in pieces of this size.
 constexpr size_t pending_limit = 4096;
 
 void draw_pending(Output& out) {
@@ -38,27 +41,51 @@
   out.last_refresh_ms = now;
 }
 
-}  // namespace
-
-void print_text(Output& out, std::string_view text, bool newline) {
-  out.local_pending.append(text);
-  if (newline) out.local_pending.append(out.line_end);
-  if (!out.local_mode) {
-    terminal_send(out.terminal, out.port, text);
-    if (newline) port_send(out.port, out.line_end);
-  }
-  if (out.local_pending.size() >= pending_limit) {
-    draw_pending(out);
-    port_flush(out.port);
-  }
+void refresh_if_due(Output& out) {
   if (!out.console.attached) return;
   int64_t now = monotonic_ms();
   if (now - out.last_refresh_ms >= refresh_interval_ms) refresh(out, now);
 }
 
-void flush_output(Output& out) {
+bool pending_full(const Output& out) {
+  return out.local_pending.size() >= pending_limit || out.port.pending.size() >= pending_limit;
+}
+
+// The console first, then the line, so that the console never lags it.
+void draw_and_send(Output& out) {
   draw_pending(out);
   port_flush(out.port);
+}
+
+void gather(Output& out, std::string_view piece) {
+  out.local_pending.append(piece);
+  if (!out.local_mode) terminal_send(out.terminal, out.port, piece);
+}
+
+void gather_line_end(Output& out) {
+  out.local_pending.append(out.line_end);
+  if (!out.local_mode) port_send(out.port, out.line_end);
+}
+
+}  // namespace
+
+void print_text(Output& out, std::string_view text, bool newline) {
+  const bool long_text = text.size() > pending_limit;
+  while (text.size() > pending_limit) {
+    gather(out, text.substr(0, pending_limit));
+    draw_and_send(out);
+    refresh_if_due(out);
+    text.remove_prefix(pending_limit);
+  }
+  gather(out, text);
+  if (newline) gather_line_end(out);
+  // The tail of a long text does not wait for the next flush.
+  if (long_text || pending_full(out)) draw_and_send(out);
+  refresh_if_due(out);
+}
+
+void flush_output(Output& out) {
+  draw_and_send(out);
   refresh(out, monotonic_ms());
 }
 
